The change log tests leave several documented promises unchecked. The only deleted row that gets restored was the last one, so the test cannot show that undo puts restored rows after the others, and its comment even speaks of the "old place". No test reads or undoes the log while an edit is still unposted, forgets changes without undoing them, or undoes after a successful apply. Please cover these cases, and correct the misleading comment. A wrong log can lose or duplicate a user's edits, so these promises should be pinned down.

The weak spot that stands out first is the undo check in the existing test of inserts, edits and deletes. It deletes C, calls CancelUpdates and expects "A=1 B=2 C=3 ". The comment above it says that C comes back in its old place after B. C was the last of the fixture rows, and the inserted D goes away during the undo, so the old place and the end of the dataset are the same position.

That matters because TDataSetChangeLog documents something different: CancelUpdates appends deleted rows again, after the others. An implementation that restored a row to its former position would pass the present test just as well. The comment therefore teaches a rule that the class does not promise, and the check cannot tell the two behaviours apart.

Deleting B instead separates them. The rows start as A=1, B=2, C=3. With B deleted and then restored by appending, Rows() gives "A=1 C=3 B=2 ", while a restore in place would give "A=1 B=2 C=3 ". I want the first text as the expectation, together with the change text "delete B=2 was 2" before the undo. I restrict this case to one deleted row, because the documentation does not say in which order several deleted rows come back.

The second need concerns an edit that is still open. SetAmount always ends with Data.Post(), and the one edit in the first test that is left unposted is cancelled by the test itself before the log is read. The log promises two different things for an open edit: Changes() posts it first, and CancelUpdates() cancels it first. Someone who changes one of these paths could easily carry the wrong rule over from the other.

To write these cases I need a helper that stops before the post. I split SetAmount, so that StartEdit locates the row, enters the Edit state and sets the amount, and SetAmount calls StartEdit and then posts. Every existing call of SetAmount keeps its meaning. Repeating the three steps in the new tests would also work, but a named helper makes it obvious that the edit is left open on purpose.

For reading the log, the input is an open edit of B from 2 to 20. The expected text is "edit B=20 was 2", the dataset must be in the Browse state afterwards, and the cursor must still be on B. I also compare the change's Bookmark with Data.Bookmark(). Describe leaves the bookmark out of its text, yet a caller needs it to find the row that a change belongs to.

For undoing, I post A as 10 and leave B open at 20. After CancelUpdates the dataset should be in Browse, the log empty, and the rows "A=1 B=2 C=3 ". This proves that neither the posted nor the open amount survives. It does not prove that the open edit is cancelled rather than posted and then reverted, because both routes end in the same rows. Telling them apart would take an observer that counts posts, and that seems too much machinery for a difference that does not show in the data.

Clear() is the third promise: it forgets the changes without undoing them. After B goes to 20 and C is deleted, Clear() must leave the log empty, and a following CancelUpdates must have nothing to take back, so Rows() stays at "A=1 B=20 ". I then set B to 21 and expect "edit B=21 was 20". If the log held on to the older original value, the text would end in "was 2" instead. I deliberately do not insert a row before Clear(), because the documentation does not settle how a later edit of such a row would be reported.

The fourth case continues the apply test, which today stops after showing that the edit of D reads "edit D=44 was 4". That establishes the new starting point for recording, but not for undoing. Calling CancelUpdates there should give "A=10 B=2 C=3 D=4 ": A keeps its applied amount, D stays, and only the change from 4 to 44 is taken back. Deleting D afterwards should read "delete D=4 was 4". Had D still counted as an inserted row, its deletion would leave no trace. Extending this test is better than a new one, since the state it needs has just been built.

Four of the new checks compare a whole list of changes as texts. The first test builds such a list with a loop over log.Changes(), so I move that loop into DescribeAll and let the first test use it too. Comparing the full list is stricter than looking at the first element, because an unexpected extra change also fails the check. The helper takes the log by non-const reference, since Changes() is not const and may post an open edit. A small Delete helper does the same for the repeated pair of Locate and Data.Delete().

The first test keeps its scenario and its three expected texts, with the two deletions expressed through the new helper. Its undo comment now says that C comes back after the others, and that for the former last row this is also its old place. The comment at the top of the file mentions the additional subjects, and the file includes <vector> directly, because the new helper names std::vector in its signature.

I leave out changes made under a sort or inside BeginUpdate and EndUpdate. Their expected results depend on which notifications the dataset sends at what moment, which still has to be checked before a test should fix it. The cases I add rest on what the log's own documentation states or on behaviour that the existing checks already establish, so they should pass with the program as it stands, and no production code has to change.

@@ -3,7 +3,8 @@
  * one net change per row, and can undo them or pass them to a callback. The fixture posts three
  * rows first and each test then builds its log, so those rows are the starting point rather than
  * changes. Changes are turned into short texts, so kind, new value and original value are compared
- * together.
+ * together. Further tests cover an edit not posted yet, the place of a restored row, forgetting the
+ * changes, and undoing after an apply.
  */
 #include "DataSetChangeLog.h"
 
@@ -13,6 +14,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,11 +32,19 @@
     Data.First();
   }
   void Locate(const char* code) { ASSERT_TRUE(Data.Locate("CODE", {std::string(code)})); }
-  void SetAmount(const char* code, int amount) {
+  // Leaves the row in the Edit state, its new amount not posted yet.
+  void StartEdit(const char* code, int amount) {
     Locate(code);
     Data.Edit();
     Data.FieldByName("AMOUNT").SetAsCurrency(Currency(amount));
+  }
+  void SetAmount(const char* code, int amount) {
+    StartEdit(code, amount);
     Data.Post();
+  }
+  void Delete(const char* code) {
+    Locate(code);
+    Data.Delete();
   }
   // "CODE=AMOUNT" of every row in storage order.
   std::string Rows() {
@@ -54,6 +64,13 @@
     return text;
   }
 
+  // Every change of the log as text, in the order made. Reading them posts a pending edit.
+  static std::vector<std::string> DescribeAll(TDataSetChangeLog& log) {
+    std::vector<std::string> texts;
+    for (const auto& c : log.Changes()) texts.push_back(Describe(c));
+    return texts;
+  }
+
   TMemDataSet Data;
 };
 
@@ -65,26 +82,66 @@
   Data.AppendRecord({std::string("D"), Currency(4)});
   SetAmount("D", 40);  // part of the insert
   Data.AppendRecord({std::string("E"), Currency(5)});
-  Locate("E");
-  Data.Delete();  // an inserted row deleted again leaves no trace
+  Delete("E");  // an inserted row deleted again leaves no trace
   SetAmount("C", 30);
-  Locate("C");
-  Data.Delete();  // an edited row deleted: the delete keeps the value before the edit
+  Delete("C");  // an edited row deleted: the delete keeps the value before the edit
   Locate("A");
   Data.Edit();
   Data.Cancel();  // a cancelled edit is no change
-  std::vector<std::string> seen;
-  for (const auto& c : log.Changes()) seen.push_back(Describe(c));
+  const std::vector<std::string> seen = DescribeAll(log);
   // C went from 3 to 30 before its delete, yet both numbers read 3, the value before the log
   // began. D shows only its final 40.
   EXPECT_EQ(seen, (std::vector<std::string>{"edit B=21 was 2", "insert D=40", "delete C=3 was 3"}));
   EXPECT_EQ(Data.FieldByName("CODE").AsString(), "A");  // the cursor stayed
 
-  // Undoing has to cover all three kinds: B returns to 2, D goes away, and C comes back in its old
-  // place after B.
+  // Undoing has to cover all three kinds: B returns to 2, D goes away, and C comes back after the
+  // others, which for the former last row is also its old place.
   log.CancelUpdates();
   EXPECT_FALSE(log.HasChanges());
   EXPECT_EQ(Rows(), "A=1 B=2 C=3 ");
+}
+
+TEST_F(ChangeLogTest, CancelUpdatesPutsADeletedRowAfterTheOthers) {
+  TDataSetChangeLog log(Data);
+  Delete("B");
+  EXPECT_EQ(DescribeAll(log), (std::vector<std::string>{"delete B=2 was 2"}));
+  log.CancelUpdates();
+  EXPECT_FALSE(log.HasChanges());
+  // B stood between A and C: its values come back, its place does not.
+  EXPECT_EQ(Rows(), "A=1 C=3 B=2 ");
+}
+
+TEST_F(ChangeLogTest, ChangesPostsAPendingEdit) {
+  TDataSetChangeLog log(Data);
+  StartEdit("B", 20);
+  EXPECT_EQ(DescribeAll(log), (std::vector<std::string>{"edit B=20 was 2"}));
+  EXPECT_EQ(Data.State(), TDataSetState::Browse);
+  // The cursor is still on B, and the change names that row.
+  EXPECT_EQ(Data.FieldByName("CODE").AsString(), "B");
+  EXPECT_EQ(log.Changes().at(0).Bookmark, Data.Bookmark());
+}
+
+TEST_F(ChangeLogTest, CancelUpdatesDropsAPendingEdit) {
+  TDataSetChangeLog log(Data);
+  SetAmount("A", 10);
+  StartEdit("B", 20);  // still open when the log is undone
+  log.CancelUpdates();
+  EXPECT_EQ(Data.State(), TDataSetState::Browse);
+  EXPECT_FALSE(log.HasChanges());
+  EXPECT_EQ(Rows(), "A=1 B=2 C=3 ");
+}
+
+TEST_F(ChangeLogTest, ClearForgetsTheChangesAndKeepsTheRows) {
+  TDataSetChangeLog log(Data);
+  SetAmount("B", 20);
+  Delete("C");
+  log.Clear();
+  EXPECT_FALSE(log.HasChanges());
+  log.CancelUpdates();  // finds nothing to take back
+  EXPECT_EQ(Rows(), "A=1 B=20 ");
+  // The next edit starts from the value B had at the Clear, not from the fixture's 2.
+  SetAmount("B", 21);
+  EXPECT_EQ(DescribeAll(log), (std::vector<std::string>{"edit B=21 was 20"}));
 }
 
 TEST_F(ChangeLogTest, ApplyKeepsTheLogWhenTheCallbackFails) {
@@ -110,6 +167,12 @@
   // Before the apply this would have been folded into the insert of D. Now D is an existing row
   // whose original amount is 4.
   EXPECT_EQ(Describe(log.Changes().at(0)), "edit D=44 was 4");
+  // Undoing stops at the same point: A keeps the applied 10, and D stays with 4.
+  log.CancelUpdates();
+  EXPECT_EQ(Rows(), "A=10 B=2 C=3 D=4 ");
+  // For the same reason deleting D is now a change of its own instead of leaving no trace.
+  Delete("D");
+  EXPECT_EQ(DescribeAll(log), (std::vector<std::string>{"delete D=4 was 4"}));
 }
 
 }  // namespace
